The trace writer reserves kMostLine bytes for a line and trusts that the line fits. Nothing relates that number to what an op, a "Frame" line or a "Call" line can really take. Someone who adds an op with more arguments, or an operation with a very long name, gets a clean build and a line that outgrows its room only for extreme values. The build should fail when the longest form of such a line, leaving out DrawString's text itself, does not fit in kMostLine. The trace must stay byte for byte the same.

The writer's scheme is simple: take room for kMostLine bytes, write a line through a raw pointer, then tell done() where it ended. The helpers that write into that room receive only the pointer, so none of them knows how much is left. The scheme is right as long as no line is longer than kMostLine, which is 128. That condition is an assumption today, because start() copies the op's name and hands back a pointer without relating the op to the size of the room.

For the present ops the assumption holds. The longest fixed-size op is FillTriangle. Its start, `["FillTriangle",`, takes 16 characters, an int32 takes at most 11, a point with brackets and comma takes 25, and three points with two commas between them take 77. With the closing bracket and newline that makes 95. DrawLine has two points and a float, and comes to 82 when the float is given its full 16 bytes. So nothing is wrong in the current output, and what is missing is the check.

The gap matters when the list of ops grows. Suppose an op with a twelve-letter name and five points arrives. With every coordinate at 0 its line is 16 plus 29 plus 2, so 47 characters, and any ordinary test passes. With every coordinate at -2147483648 it is 16 plus 129 plus 2, so 147 characters, which is more than the 128 reserved. Under the present code both compile, and the second goes wrong only when little of the block is left. With the check in place, start() refuses that op at compile time, whatever values a test happens to use.

I considered an assert on the length of each finished line in writeFrame. It would be shorter, but it fires only when a run produces an extreme line, it fires after the line has been written, and it disappears in builds with NDEBUG. The lengths depend only on types and names, both known at compile time, so static_assert is the better fit. Raising kMostLine would only move the number without relating it to anything, and it lives in the header, which I want to leave alone.

The bound for an integer should come from its type. std::numeric_limits gives digits10, the number of digits that always survive, so the longest decimal has digits10 plus one digits, and one more character for a sign if the type is signed. That gives 3 for unsigned char, 11 for int32_t and 20 for uint64_t. putInteger can use the same constant as the limit it passes to std::to_chars instead of the bare 24, so the writer and the check share one figure. For the frame number 18446744073709551615 the limit becomes at + 20 instead of at + 24, and the 20 digits still fit exactly.

Each op then needs to state how much its arguments take. I put that in a set of overloads beside start(), one per op, with no generic fallback. This follows the class's own rule for its call operators: an op that is missing fails to compile. start() looks the bound up for its Op and adds the op's start and the line's end, so a new overload that begins its line through start() cannot skip the check. The tag is std::type_identity and not the op itself, because a reference parameter is not reliably usable in a constant expression, and constructing a DrawString for this purpose would involve a std::string.

The bounds are still written by hand, and I accept that. A person who changes what an overload writes has to change its bound too. Deriving the bound from the writing code would require running memcpy and std::to_chars at compile time, which this version of the language does not allow. Deriving it from the struct's size would confuse padding and bools with characters. Keeping the bounds inside OpLine, expressed in points and commas, makes a comparison with the overloads easy.

DrawString is the special case, because its line is written in three parts. The start uses the room taken before the visit, the text goes through appendText, and the two scales and two flags use a fresh kMostLine. So its bound for start() is 0, and the tail gets its own static_assert: two commas, two floats at kMostFloat each, and `,false,false`, which is 46 characters, or 48 with the line's end. Using kMostFloat is also right for putFloat, which copies that many bytes even when the text of the float is shorter.

The lines that are not ops need the same treatment. A "Frame" line takes 9 characters, up to 20 digits and 2 more, so 31. A "Call" line depends on the operation's name, and the SDK keeps those names in one macro list, PLUGINSDK_OPERATIONS. Expanding that list through operationName gives the longest name at compile time, currently the 43 characters of PlayerReplicationInfoWrapper::GetPlayerName, so the line is at most 55. The list also contains the draws, which never appear in a "Call" line. Including them can only make the bound stricter, and filtering them out would not be worth the extra code.

For the checks to measure what is really written, the fixed pieces of these lines should exist once. I give the line end, the "Frame" start and the two "Call" pieces names as string_view constants, and use them both in the size sums and in writeFrame. The put overload for string_view is already there and already writes the operation's name. The bytes are the same literals as before, so a frame numbered 4 still begins with `["Frame",4]` and a newline.

Nothing changes for callers. run_command.cpp and the benchmark call writeFrame or writeTraceFrame with the same arguments and get the same output, and the header's constants keep their values. The new names stay inside the anonymous namespace and OpLine, and the helper macro is undefined straight after use. The only new includes are the standard headers limits and type_traits.

An ordinary unit test cannot show that a build fails, so the static_asserts are their own test on that side. What a runtime test can usefully pin down is that the bounds are true: a FillTriangle with all six coordinates at the int32 minimum should give exactly 95 characters including the newline, and a frame numbered with the uint64 maximum should give 31. Running these with the smallest block the writer accepts, which is kMostLine, would exercise the flushes as well. The existing comparisons of exact trace text should pass unchanged.

@@ -6,6 +6,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "text/json_escape.h"
 #include "text/utf8.h"
@@ -134,6 +136,11 @@
   return digits;
 }();
 
+// The most characters an Integer takes in decimal, its sign included.
+template <class Integer>
+constexpr std::size_t kMostInteger =
+    std::numeric_limits<Integer>::digits10 + 1 + (std::numeric_limits<Integer>::is_signed ? 1 : 0);
+
 template <class Integer>
 inline char* putInteger(char* at, Integer value) {
   // Colours and most positions: up to three digits, written here.
@@ -150,7 +157,7 @@
     std::memcpy(at, kTwoDigits.data() + 2 * small, 2);
     return at + 2;
   }
-  return std::to_chars(at, at + 24, value).ptr;  // room for any 64-bit integer
+  return std::to_chars(at, at + kMostInteger<Integer>, value).ptr;  // room for any Integer
 }
 
 char* putPoint(char* at, std::int32_t x, std::int32_t y) {
@@ -161,6 +168,23 @@
   *at++ = ']';
   return at;
 }
+
+// The most characters a point takes, its brackets and comma included.
+constexpr std::size_t kMostPoint = 2 * kMostInteger<std::int32_t> + 3;
+
+// What ends a line, and what stands around the number or name of a line that
+// is no op's.
+constexpr std::string_view kLineEnd = "]\n";
+constexpr std::string_view kFrameStart = "[\"Frame\",";
+constexpr std::string_view kCallStart = "[\"Call\",\"";
+constexpr std::string_view kCallEnd = "\"]\n";
+
+// The length of the longest operation name, by the SDK's one list of them.
+#define QUILLMARK_OPERATION_LENGTH(name, text, isDraw) \
+  pluginsdk::host::operationName(pluginsdk::host::Operation::name).size(),
+constexpr std::size_t kLongestOperation =
+    std::max({PLUGINSDK_OPERATIONS(QUILLMARK_OPERATION_LENGTH)});
+#undef QUILLMARK_OPERATION_LENGTH
 
 // ["Name", for each op, made once.
 template <class Op>
@@ -203,6 +227,10 @@
   char* operator()(const canvas::DrawString& op) {
     writer_->done(start(op));
     writer_->appendText(op.text);
+    constexpr std::size_t kMostTail =
+        2 * (1 + kMostFloat) + std::string_view(",false,false").size();
+    static_assert(kMostTail + kLineEnd.size() <= kMostLine,
+                  "what follows DrawString's text does not fit in kMostLine");
     char* at = writer_->room(kMostLine);
     *at++ = ',';
     at = writer_->putFloat(at, op.scaleX);
@@ -232,8 +260,33 @@
   }
 
  private:
+  // The most characters an op's arguments take in the room its line starts
+  // in, the commas between them included. One overload per op here too, so
+  // that start() compiles for no op whose longest line is not known.
+  static constexpr std::size_t most(std::type_identity<canvas::SetColor>) {
+    return 4 * kMostInteger<unsigned char> + 3;
+  }
+  static constexpr std::size_t most(std::type_identity<canvas::SetPosition>) { return kMostPoint; }
+  static constexpr std::size_t most(std::type_identity<canvas::DrawRect>) {
+    return 2 * kMostPoint + 1;
+  }
+  // None: the text and what follows it take room of their own.
+  static constexpr std::size_t most(std::type_identity<canvas::DrawString>) { return 0; }
+  static constexpr std::size_t most(std::type_identity<canvas::DrawLine>) {
+    return 2 * kMostPoint + kMostFloat + 2;
+  }
+  static constexpr std::size_t most(std::type_identity<canvas::DrawBox>) {
+    return 2 * kMostPoint + 1;
+  }
+  static constexpr std::size_t most(std::type_identity<canvas::FillTriangle>) {
+    return 3 * kMostPoint + 2;
+  }
+
   template <class Op>
   char* start(const Op&) const {
+    static_assert(
+        kLineStart<Op>.size() + most(std::type_identity<Op>{}) + kLineEnd.size() <= kMostLine,
+        "an op's longest line does not fit in kMostLine");
     std::memcpy(at_, kLineStart<Op>.data(), kLineStart<Op>.size());
     return at_ + kLineStart<Op>.size();
   }
@@ -309,18 +362,22 @@
 void TraceWriter::writeFrame(std::uint64_t frameNumber, const canvas::RecordedFrame& frame,
                              bool withCalls) {
   char* at = room(kMostLine);
-  at = put(at, "[\"Frame\",");
+  static_assert(kFrameStart.size() + kMostInteger<std::uint64_t> + kLineEnd.size() <= kMostLine,
+                "the longest \"Frame\" line does not fit in kMostLine");
+  static_assert(kCallStart.size() + kLongestOperation + kCallEnd.size() <= kMostLine,
+                "the longest \"Call\" line does not fit in kMostLine");
+  at = put(at, kFrameStart);
   at = putInteger(at, frameNumber);
-  done(put(at, "]\n"));
+  done(put(at, kLineEnd));
   for (const canvas::FrameEntry& entry : frame.entries) {
     at = room(kMostLine);
     if (const auto* op = std::get_if<canvas::CanvasOp>(&entry)) {
-      done(put(std::visit(OpLine(*this, at), *op), "]\n"));
+      done(put(std::visit(OpLine(*this, at), *op), kLineEnd));
     } else if (withCalls) {
       const auto& call = std::get<canvas::QueryCall>(entry);
-      at = put(at, "[\"Call\",\"");
+      at = put(at, kCallStart);
       at = put(at, pluginsdk::host::operationName(call.operation));
-      done(put(at, "\"]\n"));
+      done(put(at, kCallEnd));
     }
   }
 }
